A server connection turns on keep-alive so that a client which vanishes without a word still frees its server's thread, but the probe timing is the system's general one, usually two hours of silence before the first probe. The channel's heartbeat interval has no influence on it. Let the probing on server connections follow the agreed heartbeat interval, so that a vanished client is noticed after roughly two such intervals, or about a minute when the interval is very short. Without an agreed interval, the system's timing should stay. The system's timing must never become slower, and a failure to adjust it must not refuse the client.

The last step of a session start, `agreed()`, handles silence in two ways. For roles from `rriROLE_SENDER` to `rriROLE_CLIENT_CONNECTION` it passes the heartbeat interval to `ccxSetTimeOut`, so the agreed value bounds a receive. For every other role it passes -1. A server connection has role 6, which lies just above that range, so its heartbeat interval is not used as a timeout at all.

What a server connection gets instead is `keepAlive()`. The comment above it states the purpose: a client that vanishes must still free its server's thread. The function sets `SO_KEEPALIVE` on the conversation's socket and does nothing more. That option only switches probing on. When the first probe goes out, how far apart the probes are and how many may go unanswered are all left to system-wide settings.

On Linux those settings are usually 7200 seconds of idle time, 75 seconds between probes and 9 probes. Take a server connection that has agreed a heartbeat interval of 300 seconds, and whose client machine loses power while the connection is quiet. Under the present code the connection is given up after 7200 plus 9 times 75 seconds, which is 7875 seconds. The thread, and whatever it holds for that client, stays around for more than two hours.

The agreed heartbeat interval is the natural source for a better figure. It is already an attribute of the channel, so an administrator can choose it per channel, and `agreed()` already reads it from the status entry's copy of the definition, because the negotiation may have changed it. A separate environment variable or constant would be a second setting for the same question, and it could not differ between channels.

I could pass the heartbeat interval to `ccxSetTimeOut` for server connections too, but that would be wrong. A receive timeout cannot tell a vanished client from one that is alive and simply has no call to make, and a client program may rightly stay quiet for hours. A keep-alive probe is answered by the client's system without help from the program, so an idle but living client passes. The -1 therefore stays as it is for this role, and only the probing changes.

The timing I want is one heartbeat interval of silence before the first probe, then five probes spread over one more interval. For 300 seconds this gives an idle time of 300, a spacing of 60 and a count of 5, so a vanished client is given up after 600 seconds instead of 7875. Several probes matter because a single lost packet must not be taken for a lost client.

Very short intervals need a floor. With a heartbeat interval of 5 seconds, the plain rule would space the probes one second apart and drop the connection after 10 seconds, which a brief network outage can easily reach. I treat anything below 30 seconds as 30. An interval of 5 then gives an idle time of 30 and a spacing of 6, and the client is given up after about 60 seconds.

Long intervals need care in the other direction. An interval of 8000 seconds would push the first probe beyond the usual 7200, so the feature would make detection slower than it is today. An administrator may also have lowered the system's values deliberately. For these reasons I read the socket's present timing first. If the wanted idle time is not shorter than the present one, the whole timing is left alone.

The same rule applies to the spacing and the count one by one: a value is written only when it is lower than what the socket has. With an interval of 3600 seconds the wanted spacing is 720, far above 75, so the spacing stays at 75 while the idle time becomes 3600 and the count 5. The client is then given up after 3975 seconds. Since no value is ever raised, the result cannot be slower than the system's own timing. This also settles the upper limits that the system puts on these options, because only values below one already in force are written.

An interval of zero means that no heartbeat was agreed, which is probably what a partner at a low protocol level ends up with. There is then nothing to derive a timing from, so `keepAlive()` turns probing on, as it does today, and returns. I let the same test cover a negative value, because it would be equally meaningless as a number of seconds.

Failures stay harmless. The result of `setsockopt` is ignored today, and the session is set running even if keep-alive cannot be switched on. I keep to that: if `SO_KEEPALIVE` is refused, or the socket has no TCP probe timing to read, the function simply returns. `keepAlive()` still returns nothing, so `agreed()` has no new way to fail, and a client is not turned away over a tuning step. The existing check for a socket below zero remains first.

Besides `keepAlive()` itself, `agreed()` has to hand over the heartbeat interval. I read it once into a local and use it both for the receive timeout and for the probing, so the two cannot drift apart. The timeout that each role gets is unchanged. The TCP option names need `<netinet/tcp.h>`, with `<netinet/in.h>` for the protocol level. These names are available on Linux; if the program is also built for other systems, their headers still have to be checked.

One effect will be noticed by users. A client machine that is suspended or cut off for longer than about two heartbeat intervals can now lose its connection, where the system's default timing would have let it come back within two hours. I consider that the meaning of the interval the channel agreed, and raising the interval gives such clients more time. The responder calls `rriAcceptSess` as before, with the same arguments and the same kind of result.

A test can run a server-connection start over a loopback TCP socket and read the options back from the accepted socket. With system values of 7200, 75 and 9, an agreed interval of 300 should give 300, 60 and 5, an interval of 5 should give 30, 6 and 5, and an interval of 3600 should give 3600, 75 and 5. Intervals of 0 and 8000 should leave the three values untouched with `SO_KEEPALIVE` still on. A socket that is not TCP should still reach a running session, and a receiver's socket should show no change in its probe timing.

@@ -2,8 +2,11 @@
 // caller's channel and its definition, and the answers to each proposal until one is agreed.
 #include "session_accept.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "accept_qmgr.h"
@@ -33,13 +36,20 @@
 // or sends back a correction and asks for another round. State that must outlast a round, such as
 // this side's proposal and the security outcome, lives in the Accept object, while the results go
 // into the session record and its status entry. agreed() finishes the session once no further
-// round is wanted.
+// round is wanted; for a server connection it also fits the probing of a silent client to the
+// agreed heartbeat interval.
 constexpr int32_t kFirstReceiveTimeout = 150;
 constexpr uint32_t kAcceptAction = 2;
 constexpr uint32_t kStatusLength = rriTSH_LENGTH;
 constexpr uint8_t kLevelWithInitialDataAnswer = 4;
 constexpr int32_t kDefaultMaxMsgLength = 4194304;
 constexpr uint8_t kCallerMustConvert = 0x01;  // second error byte of an unreadable proposal
+// Probes that a silent client may leave unanswered. They are spread over one heartbeat interval,
+// after a first one of plain silence, so a vanished client is noticed after about two.
+constexpr int32_t kProbeCount = 5;
+// Seconds of silence before the first probe, at the least. A shorter heartbeat interval counts as
+// this long, so that a brief network outage does not cost a living client its connection.
+constexpr int32_t kShortestProbeIdle = 30;
 
 RSTE* entryOf(RSES* s) { return reinterpret_cast<RSTE*>(s->statusEntry); }
 
@@ -51,6 +61,43 @@
     case XKCHT_CLUSRCVR: case XKCHT_CLUSSDR: return true;
     default: return false;
   }
+}
+
+// How the system probes a connection on which nothing arrives: the first probe goes out after
+// `idle` seconds, the next ones `interval` seconds apart, and the connection is given up when
+// `count` of them stay unanswered.
+struct ProbeTiming {
+  int idle = 0;
+  int interval = 0;
+  int count = 0;
+};
+
+// The probing that fits an agreed heartbeat interval, which must be above zero.
+ProbeTiming probeTiming(int32_t heartbeatInterval) {
+  ProbeTiming t;
+  t.idle = std::max(heartbeatInterval, kShortestProbeIdle);
+  t.interval = t.idle / kProbeCount;
+  t.count = kProbeCount;
+  return t;
+}
+
+bool readProbeOption(int fd, int option, int& value) {
+  socklen_t size = sizeof value;
+  return getsockopt(fd, IPPROTO_TCP, option, &value, &size) == 0;
+}
+
+// The timing in force on a socket: the system's, unless the socket was given its own. False when
+// it cannot be read, as on a socket that is not TCP.
+bool readProbeTiming(int fd, ProbeTiming& t) {
+  return readProbeOption(fd, TCP_KEEPIDLE, t.idle) &&
+         readProbeOption(fd, TCP_KEEPINTVL, t.interval) &&
+         readProbeOption(fd, TCP_KEEPCNT, t.count);
+}
+
+// Writes a value only when it is lower than the present one. A refusal leaves the present value,
+// which still works, so it is not reported.
+void lowerProbeOption(int fd, int option, int present, int wanted) {
+  if (wanted < present) setsockopt(fd, IPPROTO_TCP, option, &wanted, sizeof wanted);
 }
 
 // Holds one session start from the first receive to the agreement. run() is meant to be called
@@ -441,11 +488,11 @@
     if (securityResult_ != 0) return securityResult_;
     RSTE* e = entryOf(s_);
     const uint8_t role = s_->role;
+    const int32_t heartbeat = def::i32(e->definition, def::kHeartbeatInterval);
     // The timeout is set again because the heartbeat interval may have changed in the negotiation.
     // The range test relies on the numeric order of the role constants.
-    ccxSetTimeOut(&s_->conversation, role >= rriROLE_SENDER && role <= rriROLE_CLIENT_CONNECTION
-                                         ? def::i32(e->definition, def::kHeartbeatInterval)
-                                         : -1);
+    ccxSetTimeOut(&s_->conversation,
+                  role >= rriROLE_SENDER && role <= rriROLE_CLIENT_CONNECTION ? heartbeat : -1);
     // A receiver or requester now waits for data, while a server sends first. Other roles keep the
     // turn that run() set to 1.
     if (role == rriROLE_RECEIVER || role == rriROLE_REQUESTER) {
@@ -455,17 +502,32 @@
       s_->conversation->ops.SetBuffers(s_->conversation, 1);
       s_->sendTurn = 1;
     }
-    if (role == rriROLE_SERVER_CONNECTION) keepAlive();
+    if (role == rriROLE_SERVER_CONNECTION) keepAlive(heartbeat);
     // An entry that was already stopped stays stopped; otherwise this would set it running again.
     if (e->state != rriSTATE_STOPPED) e->state = role == rriROLE_NONE ? rriSTATE_STOPPING : rriSTATE_RUNNING;
     return 0;
   }
 
-  // A client that vanishes without a word must still free its server's thread.
-  void keepAlive() {
+  // A client that vanishes without a word must still free its server's thread. The heartbeat
+  // interval is no receive timeout here, since a living client may be silent for long; it sets
+  // the pace of the system's probes instead, which such a client's system answers. No failure
+  // ends the session start: the connection then keeps the timing it has.
+  void keepAlive(int32_t heartbeatInterval) {
+    const int fd = s_->conversation->socket;
+    if (fd < 0) return;
     const int on = 1;
-    if (s_->conversation->socket >= 0)
-      setsockopt(s_->conversation->socket, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    if (setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) != 0) return;
+    // Without an agreed interval there is nothing to follow, and the system's timing stays.
+    if (heartbeatInterval <= 0) return;
+    const ProbeTiming wanted = probeTiming(heartbeatInterval);
+    ProbeTiming present;
+    if (!readProbeTiming(fd, present)) return;
+    // The timing is only ever tightened, so a long heartbeat interval cannot make a vanished
+    // client go unnoticed for longer than the system's own settings would.
+    if (wanted.idle >= present.idle) return;
+    lowerProbeOption(fd, TCP_KEEPIDLE, present.idle, wanted.idle);
+    lowerProbeOption(fd, TCP_KEEPINTVL, present.interval, wanted.interval);
+    lowerProbeOption(fd, TCP_KEEPCNT, present.count, wanted.count);
   }
 
   RWRK* context_;
